The tests that feed the hand-off decoder growing prefixes go through a Qt Test check for each prefix. For a frame at the length limit that is more than 65,000 checks for one row, nearly all confirming that nothing is decided yet. The stream test likewise runs a check for each byte that leaves a frame open. Make these walks cheaper, so that the cost lies in decoding rather than in the test framework. The same prefixes must still be decoded and held to the same expectation, and a failure must still give the size of the offending prefix.

The prefix walks are the hot path of these tests. `decode()` computes `undecided` and then decodes the prefixes from 0 bytes up to and including that size, with a `QVERIFY2` inside the loop. The two list tests do the same for the sizes below `buffer.size()`, asking only that the status is not `Frame`. The number of checks therefore grows with the size of the frame, not with the number of things being tested.

The size matters because of the length limit. `HandoffHeaderSize` is 9 and `HandoffMaxLength` is 65536, so the largest valid frame has 65545 bytes. When `decidedAt` is 65545, `undecided` is 65544, and the loop visits 65545 prefixes, counting the empty one. Each of them passes through the framework only to confirm `NeedMore`. The decoder probably needs little more than the header to answer for an incomplete frame, so I expect the check around the call to be a noticeable share of the work. I have no measurement, so I claim the drop in checks and not a particular time.

There is also the message, `qPrintable(QString::number(n))`. Whether `QVERIFY2` builds it when the condition holds depends on the macro in the Qt version in use, and that still has to be checked. If it does, each passing prefix also pays for a string and its conversion. Moving the macro out of the loop makes the question irrelevant, because at most one message is built per walk.

The loop itself only has to answer one question: which is the first prefix whose status is not allowed? I put that into a helper, `firstWrongPrefix()`, which decodes with a plain loop and returns the size of that prefix, or -1 when there is none. The tests allow different things, so the helper takes the condition as a parameter. `isNeedMore()` serves `decode()`, and `isNoFrame()` serves both list tests, where `Malformed` may rightly come before the end.

I considered visiting fewer prefixes, for example only those near the header and near the end. That would be faster still, but it would drop checks: a decoder that reports a frame too early somewhere in the middle of the data would go unnoticed. Calling `decodeHandoffFrame()` once per size is the point of these tests, so the sizes stay exactly as they are and only the reporting around the calls changes.

The `QVERIFY2` has to stay in the test functions and not move into the helper. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave the test running on with a wrong decoder. It would also report the helper's line for all three tests. With the check at the call site, a failure still ends the right test and points at it.

A short frame shows that the verdict is unchanged. With `decidedAt` at 14, `undecided` is 13, and today 14 prefixes cause 14 checks. With the helper the same 14 prefixes are decoded, the result is -1, and one check passes. If the decoder wrongly gave `Frame` at 9 bytes, the present loop would fail with the message "9". The helper returns 9, `wrong < 0` is false, and the message is again "9". Sizes above 9 are not tried in either case.

The bounds need care because the loops differ: `decode()` includes its last size, while the list tests stop before the whole buffer. I let the helper include `longest`, so `decode()` passes `undecided` as it is and the list tests pass `buffer.size() - 1`. Those buffers always start with a header, so that value cannot be negative. In `decode()`, an empty buffer with `decidedAt` at -1 gives `undecided` 0, and the empty prefix is still tried once.

The stream test has the same habit on a smaller scale. It runs `QVERIFY` against `Malformed` after each decode and only then looks for `NeedMore`, although most bytes merely lengthen an open frame. The status has three values, so I can test for `NeedMore` first and leave the loop, then verify the rest. `Malformed` does not equal `NeedMore`, so it still reaches the check and still fails the test before anything goes into `received`. This loop stays otherwise as it is, since taking frames off a growing buffer is what it is there to exercise.

No new case is needed, because the existing rows already fix both the verdict and the moment it falls. What must hold afterwards is that they all still pass, and that a deliberately wrong expectation, such as a `decidedAt` one too high, still fails with the prefix size in its message. The one visible difference is in the failure output: the condition quoted there becomes `wrong < 0` instead of a comparison of statuses, which is why the size in the message is worth keeping.

@@ -49,6 +49,30 @@
         break;
     }
     return encodeHandoffActivate();
+}
+
+// Decodes the prefixes of the buffer from 0 bytes up to and including `longest`, and returns the
+// size of the first one whose status is not allowed, or -1 when there is none. The loop is kept
+// free of Qt Test macros on purpose: the largest frame has over 65,000 prefixes, and a macro here
+// would go through the framework for each of them. The caller checks the result once, in the test
+// function itself, so that a failure ends that test and is reported at its line.
+template <typename Allowed>
+qsizetype firstWrongPrefix(QByteArrayView buffer, qsizetype longest, Allowed allowed) {
+    for (qsizetype n = 0; n <= longest; ++n) {
+        if (!allowed(decodeHandoffFrame(buffer.first(n)).status))
+            return n;
+    }
+    return -1;
+}
+
+// The two conditions that the tests put on a prefix: strictly undecided, or merely not taken for a
+// whole frame.
+bool isNeedMore(HandoffStatus status) {
+    return status == HandoffStatus::NeedMore;
+}
+
+bool isNoFrame(HandoffStatus status) {
+    return status != HandoffStatus::Frame;
 }
 
 } // namespace
@@ -233,10 +257,8 @@
     // The longest prefix that must still give NeedMore. For the row "file", decided at 14,
     // prefixes of 0 to 13 bytes are tried; with -1 the whole buffer is among them.
     const qsizetype undecided = decidedAt < 0 ? buffer.size() : decidedAt - 1;
-    for (qsizetype n = 0; n <= undecided; ++n) {
-        const HandoffDecoded partial = decodeHandoffFrame(QByteArrayView(buffer).first(n));
-        QVERIFY2(partial.status == HandoffStatus::NeedMore, qPrintable(QString::number(n)));
-    }
+    const qsizetype wrong = firstWrongPrefix(buffer, undecided, isNeedMore);
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
 
     const HandoffDecoded result = decodeHandoffFrame(buffer);
     QCOMPARE(result.status, status);
@@ -292,12 +314,10 @@
     QFETCH(QByteArray, folder);
     // The length is taken from the data, so in the malformed rows only the content is at fault.
     const QByteArray buffer = header(3, quint32(data.size())) + data;
-    for (qsizetype n = 0; n < buffer.size(); ++n) {
-        // Asks only that no frame is reported early. Malformed may come before the end, as some
-        // rows can be refused by their length.
-        const HandoffStatus early = decodeHandoffFrame(QByteArrayView(buffer).first(n)).status;
-        QVERIFY2(early != HandoffStatus::Frame, qPrintable(QString::number(n)));
-    }
+    // Asks only that no frame is reported early. Malformed may come before the end, as some rows
+    // can be refused by their length.
+    const qsizetype wrong = firstWrongPrefix(buffer, buffer.size() - 1, isNoFrame);
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
     const HandoffDecoded result = decodeHandoffFrame(buffer);
     QCOMPARE(result.status, wellFormed ? HandoffStatus::Frame : HandoffStatus::Malformed);
     if (!wellFormed) {
@@ -363,10 +383,8 @@
     // split its arguments.
     QFETCH(Names, names);
     const QByteArray buffer = header(4, quint32(data.size())) + data;
-    for (qsizetype n = 0; n < buffer.size(); ++n) {
-        const HandoffStatus early = decodeHandoffFrame(QByteArrayView(buffer).first(n)).status;
-        QVERIFY2(early != HandoffStatus::Frame, qPrintable(QString::number(n)));
-    }
+    const qsizetype wrong = firstWrongPrefix(buffer, buffer.size() - 1, isNoFrame);
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
     const HandoffDecoded result = decodeHandoffFrame(buffer);
     QCOMPARE(result.status, wellFormed ? HandoffStatus::Frame : HandoffStatus::Malformed);
     if (!wellFormed) {
@@ -423,9 +441,11 @@
         // test.
         for (;;) {
             const HandoffDecoded decoded = decodeHandoffFrame(buffer);
-            QVERIFY(decoded.status != HandoffStatus::Malformed);
+            // Most bytes only lengthen a frame that is still open, so that case comes first and
+            // needs no check of its own.
             if (decoded.status == HandoffStatus::NeedMore)
                 break;
+            QVERIFY(decoded.status != HandoffStatus::Malformed);
             received.append({decoded.kind, decoded.path});
             // Removes just this frame; clearing the buffer would lose the start of a following
             // one.
